When a language text is missing or untranslated, the design text tests report only the key. Many keys are built from records, enumeration names or rank steps, so whoever added the content must work backwards to find what needs the text. A failure should also name what implies the key, and stay short when dozens of records share it. The tests should also prove that each content, animal, prop, country, scenario and rank contributes its name key, since a total count cannot. The placeholder cases should cover only keys that the design or the enumerations imply.

The tests build a set of language keys from the design records and the enumeration names, then look each key up in English and German. The set remembers the key and forgets why it is there. When a text is missing, SCOPED_TRACE prints the key alone, and the reader has to work out which record or rule asks for it.

For some keys this is easy, because "content/" plus a name points straight at the record. For others it is not. A key under "win/catalog/crops/fitness/" comes from the fitnessWeight of some crop, "menu/difficulty/" may come from a scenario or from the fixed range of 1 to 5, and a key under "ranks/" stands for a whole step of ranks. There the key names a class of records, and the one that has just introduced it is exactly what the maintainer wants to know.

The information exists at the moment each key is added, since every insertion either happens inside a loop over the records, names or ranks concerned or is for a key that impliedKeys itself lays down. So I keep it there. Instead of a set of strings, impliedKeys returns a map from each key to the set of its sources, which I call KeySources. A map still holds each key once and walks the keys in the same order as the set, so the size check and the lookup loop keep their meaning.

The alternative is to leave the set alone and search the design again when a check fails. That would repeat every derivation rule backwards, for example the work weight bands and the rank steps, and the two versions could drift apart. Recording the source beside the key needs no second copy of any rule.

The sources are short phrases such as "content wheat", "scenario 4", "rank 17" or "enumeration name FE_MODIFIER". Keys that are simply written out in impliedKeys get one common source, "the fixed texts of impliedKeys", which tells the reader where to look. Difficulties 1 to 5 get that source as well, in addition to any scenarios that use them, because they are required even without a scenario.

Shared keys need some care. Every content in one catalog section asks for the same title, and printing all of them would bury the texts that the failure is about. describeSources therefore spells out at most three sources and counts the others. Three are enough to recognise the group, and the count shows how widely the text is used. The order is that of the std::set, so the message does not depend on the order in which the records are walked.

Take a highest rank of at least 19 and a missing German text for "ranks/15". Today the trace reads "ranks/15" and nothing more. With the sources it reads "ranks/15, implied by rank 15, rank 16, rank 17 and 2 more", because ranks 15 to 19 all round down to 15. The failing checks themselves stay as they are; only the trace above them says more.

The first test also carries a comment that every content, animal and enumeration contributes, but the only check beneath it is that there are more than 250 keys. That bound would still hold if a small group of records, say the countries, were dropped from impliedKeys by mistake. With sources recorded, I can check the claim directly: each record has to appear among the sources of its own name key. I keep the bound, since it still guards against a nearly empty map, and I correct the comment.

That check skips the names that begin with "TC_", just as impliedKeys does, because those price records are not items. It looks at the name key of each content, animal, prop, country and scenario, and at the shared name of each rank up to the highest one. If two records share a key, for instance an animal and a content of the same name, both are in the set and each is found separately.

The second test has a related gap. Translation::get returns an empty text for a missing key, and an empty text has no placeholders. A case with an empty expected set, such as "dialog/destroy/norefund_query", is therefore satisfied by a text that does not exist. The first test would catch the missing text, but only if the key is among the implied ones, and nothing ties the two lists together.

Suppose that case were misspelt as "dialog/destroy/norefund_qery". Today placeholders yields an empty set for both languages, the expected set is empty too, and the case passes without testing anything. If each case must also be one of the implied keys, keys.count gives 0 for the misspelt key and the check fails with its name. The keys listed there now are all either fixed texts or built from enumeration and goal names, so they meet the new requirement.

For a key that nothing implies, describeSources answers "nothing" instead of failing. It is called while a failure message is being composed, and an exception at that point would hide the original problem. The const map also rules out operator[], which would add the very key that is being asked about, so the function uses find.

Inside impliedKeys the derivation rules stay as they are. The flower bed still asks for its two longer keys, the work weight is still compared with 0.1f and 0.2f, and the enumeration names that stand for nothing are still skipped. I only name the chosen work amount in a local string, because the nested conditional is hard to read inside a subscript. The file also needs the headers for std::map, std::size_t, std::string and std::pair, which I include directly.

The message format deserves a small test of its own that does not depend on the bundled data. Ranks 2 to 9 run through rankNameStep give one key with exactly three sources and another with five, which are the two sides of the limit. The first must read "rank 2, rank 3, rank 4" with no count after it, and the second "rank 5, rank 6, rank 7 and 2 more". A single source and an unknown key complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Derives from the loaded design records and the enumeration names the language keys they imply,
- * then checks the texts behind those keys. impliedKeys gathers the keys in a set, with
- * rankNameStep and addCatalogSection shaping two groups of them. The first test looks each key up
- * in English and German and compares the placeholders of both texts; the second fixes which
- * placeholders certain texts must hold. A new content, animal, prop or enumeration name therefore
+ * then checks the texts behind those keys. impliedKeys gathers the keys in a map, each with its
+ * sources: the records, names and lists that ask for it. rankNameStep and addCatalogSection shape
+ * two groups of the keys, and describeSources words the sources for the failure messages. The
+ * first test looks each key up in English and German and compares the placeholders of both texts;
+ * the second fixes which placeholders certain texts must hold; the others check the sources and
+ * their wording. A new content, animal, prop or enumeration name therefore
  * needs its texts before these tests pass.
  */
 #include "game/core/Language.h"
@@ -16,14 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Game;
 
 namespace
 {
+
+/// Implied language keys, each with its sources: the records, names and lists that ask for it.
+typedef std::map<std::string, std::set<std::string>> KeySources;
+
+/// The sources of a key for a failure message: the first three, then how many more there are.
+std::string describeSources(const KeySources& keys, const std::string& key)
+{
+    // A catalog section has a source for every content in it, too many to list them all.
+    const std::size_t shownSources = 3;
+    const KeySources::const_iterator entry = keys.find(key);
+    if (entry == keys.end())
+        return "nothing";
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& source : entry->second)
+    {
+        if (shown == shownSources)
+            return text + " and " + std::to_string(entry->second.size() - shown) + " more";
+        if (shown > 0)
+            text += ", ";
+        text += source;
+        ++shown;
+    }
+    return text;
+}
 
 /// Rank ids share names in steps: 1, 2 (and 3, 4), then every five up to 30.
 int rankNameStep(int rank)
@@ -43,30 +74,32 @@
 }
 
 /// Catalog section titles: the flower-bed section has one for flowers and one for decorations.
-void addCatalogSection(int home, std::set<std::string>& keys)
+void addCatalogSection(int home, const std::string& source, KeySources& keys)
 {
     const std::string key = "win/catalog/category/" + GameEnums::tileContentTypeName(home);
     if (home == TC_FLOWERBED)
     {
         // The flower bed has no title under the plain key, so only the two longer keys are
         // expected.
-        keys.insert(key + "/flowers");
-        keys.insert(key + "/items");
+        keys[key + "/flowers"].insert(source);
+        keys[key + "/items"].insert(source);
     }
     else
     {
-        keys.insert(key);
+        keys[key].insert(source);
     }
 }
 
 /// Every language key that the loaded design and the enumerations imply:
 /// the names the windows, menus, hints and goals build from design records
-/// and enumeration names.
-std::set<std::string> impliedKeys(GameDesignData& design)
-{
-    // Many records imply the same key, such as contents of one catalog section. The set keeps each
-    // once, so its size counts different keys.
-    std::set<std::string> keys;
+/// and enumeration names. Each key comes with the sources that imply it.
+KeySources impliedKeys(GameDesignData& design)
+{
+    // Many records imply the same key, such as contents of one catalog section. The map keeps each
+    // key once, so its size counts different keys, and gathers all those records as its sources.
+    KeySources keys;
+    // The source of the keys written out below, which no record or enumeration name asks for.
+    const std::string fixedText = "the fixed texts of impliedKeys";
     // Adds the prefix joined with each name of the table, except for the names in skipped, which
     // stand for "nothing" and have no text. An empty list lets every name through.
     const auto addAll = [&keys](const std::string& prefix, const GameEnums::NameTable& table,
@@ -75,7 +108,7 @@
         {
             if (std::find_if(skipped.begin(), skipped.end(),
                              [&name](const char* skip) { return name.first == skip; }) == skipped.end())
-                keys.insert(prefix + name.first);
+                keys[prefix + name.first].insert("enumeration name " + name.first);
         }
     };
 
@@ -87,74 +120,82 @@
         // different.
         if (entry.first.compare(0, 3, "TC_") == 0)
             continue;
-        keys.insert("content/" + entry.first);
-        keys.insert("content/" + entry.first + "/info");
+        const std::string source = "content " + entry.first;
+        keys["content/" + entry.first].insert(source);
+        keys["content/" + entry.first + "/info"].insert(source);
         // Contents with category 0 get no section title, though their name and description are
         // still required.
         if (entry.second->catalogCategory > 0)
-            addCatalogSection(entry.second->home, keys);
+            addCatalogSection(entry.second->home, source, keys);
         if (const YieldInfo* yield = entry.second->getYieldInfo())
         {
-            keys.insert("win/catalog/crops/fitness/" + std::to_string(yield->fitnessWeight));
-            keys.insert("win/catalog/crops/weather/" + std::to_string(yield->weatherWeight));
+            keys["win/catalog/crops/fitness/" + std::to_string(yield->fitnessWeight)].insert(source);
+            keys["win/catalog/crops/weather/" + std::to_string(yield->weatherWeight)].insert(source);
             // The weight picks one of three texts: up to 0.1 gives 1, up to 0.2 gives 2, more
             // gives 3, and 0 gives none. The f suffixes matter: a float 0.2 is about 0.200000003,
             // so compared with a double 0.2 it would slip into the third band.
             if (yield->workWeight > 0.0f)
-                keys.insert("win/catalog/crops/work/" + std::string(yield->workWeight <= 0.1f   ? "1"
-                                                                    : yield->workWeight <= 0.2f ? "2"
-                                                                                                : "3"));
+            {
+                const std::string amount = yield->workWeight <= 0.1f ? "1" : yield->workWeight <= 0.2f ? "2" : "3";
+                keys["win/catalog/crops/work/" + amount].insert(source);
+            }
         }
     }
     // Animals are named by their type, and goals count them by species.
     for (const GameDesignData::AnimalInfoMap::value_type& entry : design.getAnimalInfos())
     {
-        keys.insert("content/" + entry.first);
+        const std::string source = "animal " + entry.first;
+        keys["content/" + entry.first].insert(source);
         // The species is the part before the first underscore, so "cow_bull" gives "cow". Without
         // an underscore, find returns npos and the whole name is used.
-        keys.insert("common/animal/" + entry.first.substr(0, entry.first.find('_')));
+        keys["common/animal/" + entry.first.substr(0, entry.first.find('_'))].insert(source);
     }
     for (const GameDesignData::PropTypeMap::value_type& entry : design.getPropTypes())
-        keys.insert("prop/" + entry.first);
+        keys["prop/" + entry.first].insert("prop " + entry.first);
     for (const char* hint : {"prop/well/hint", "prop/well/hint/disabled", "hint/cradle/query", "hint/cradle/onway",
                              "hint/placeit", "hint/hire", "hint/house", "hint/kitchen"})
-        keys.insert(hint);
+        keys[hint].insert(fixedText);
 
     for (const std::unique_ptr<CountryInfo>& country : design.getCountries())
     {
-        keys.insert("country/" + std::to_string(country->id));
-        keys.insert("country/" + std::to_string(country->id) + "/info");
+        const std::string id = std::to_string(country->id);
+        keys["country/" + id].insert("country " + id);
+        keys["country/" + id + "/info"].insert("country " + id);
     }
     for (const std::unique_ptr<ScenarioInfo>& scenario : design.getScenarios())
     {
-        keys.insert("scenario/" + std::to_string(scenario->id));
-        keys.insert("scenario/" + std::to_string(scenario->id) + "/story");
+        const std::string id = std::to_string(scenario->id);
+        keys["scenario/" + id].insert("scenario " + id);
+        keys["scenario/" + id + "/story"].insert("scenario " + id);
         // Asks for a text for whatever difficulty the data holds, so a scenario outside the fixed
         // range of 1 to 5 below would still be noticed.
-        keys.insert("menu/difficulty/" + std::to_string(scenario->difficulty));
-    }
-    keys.insert("scenario/custom");
-    // All five levels are required even if no scenario uses them, and those already added change
-    // nothing in the set.
+        keys["menu/difficulty/" + std::to_string(scenario->difficulty)].insert("scenario " + id);
+    }
+    keys["scenario/custom"].insert(fixedText);
+    // All five levels are required even if no scenario uses them, and those already added only
+    // gain a source.
     for (int difficulty = 1; difficulty <= 5; ++difficulty)
-        keys.insert("menu/difficulty/" + std::to_string(difficulty));
+        keys["menu/difficulty/" + std::to_string(difficulty)].insert(fixedText);
     // Rank 0 has no name and is left out. With a highest rank of 12 the loop asks for the keys 1,
     // 2, 5 and 10.
     for (int rank = 1; rank <= design.getRuleTables().getMaxRank(); ++rank)
-        keys.insert("ranks/" + std::to_string(rankNameStep(rank)));
-    keys.insert("common/rank/required");
+        keys["ranks/" + std::to_string(rankNameStep(rank))].insert("rank " + std::to_string(rank));
+    keys["common/rank/required"].insert(fixedText);
 
     // Enumerations.
     addAll("food/effect/", GameEnums::gFoodEffectTypes, {"FE_NONE"});
     addAll("character/", GameEnums::gCharacterAttributeTypes, {"CA_UNSET"});
     for (int role = 0; role <= 3; ++role)
-        keys.insert(std::string("character/") + GameEnums::characterRoleName(role));
-    keys.insert("character/age");
+    {
+        const std::string name = GameEnums::characterRoleName(role);
+        keys["character/" + name].insert("enumeration name " + name);
+    }
+    keys["character/age"].insert(fixedText);
     addAll("age/", GameEnums::gAgeTypes, {});
     addAll("job/", GameEnums::gWorkTypes, {});
     addAll("skill/", GameEnums::gSkillTypes, {"S_NONE"});
-    keys.insert("win/jobinfo/skill");
-    keys.insert("win/jobinfo/skill/none");
+    keys["win/jobinfo/skill"].insert(fixedText);
+    keys["win/jobinfo/skill/none"].insert(fixedText);
     addAll("jobdifficulty/", GameEnums::gJobWeightTypes, {});
     addAll("win/jobinfo/critical/", GameEnums::gContentEffectTypes, {"CE_NONE"});
     addAll("win/hireworker/type/", GameEnums::gSkillLevelTypes, {});
@@ -182,17 +223,21 @@
                               "win/catalog/sowing/TC_PATCH",
                               "hint/sown/TC_FIELD",
                               "hint/sown/TC_PATCH"})
-        keys.insert(fixed);
+        keys[fixed].insert(fixedText);
     for (int kind : {G_PRIMARY, G_REGULAR, G_TROPHY})
-        keys.insert(std::string("win/goals/") + GameEnums::goalKindName(kind));
+    {
+        const std::string name = GameEnums::goalKindName(kind);
+        keys["win/goals/" + name].insert("enumeration name " + name);
+    }
     // Relies on the order of the enumeration: the kinds from TC_FIELD to TC_FLOWERBED must follow
     // one another, and a kind placed outside them is not checked.
     for (int kind = TC_FIELD; kind <= TC_FLOWERBED; ++kind)
     {
         const std::string& name = GameEnums::tileContentTypeName(kind);
-        keys.insert("plan/" + name);
-        keys.insert("planmode/tcinfo/" + name);
-        keys.insert("planmode/tcinfo/" + name + "/info");
+        const std::string source = "enumeration name " + name;
+        keys["plan/" + name].insert(source);
+        keys["planmode/tcinfo/" + name].insert(source);
+        keys["planmode/tcinfo/" + name + "/info"].insert(source);
     }
     return keys;
 }
@@ -218,13 +263,16 @@
 
 TEST_F(DesignTexts, EveryImpliedKeyReadsInEnglishAndGerman)
 {
-    const std::set<std::string> keys = impliedKeys(*sData);
-    // Every content, animal and enumeration contributes.
+    const KeySources keys = impliedKeys(*sData);
+    // Guards against a nearly empty map. That each record contributes is checked by
+    // EveryRecordIsASourceOfItsName.
     EXPECT_GT(keys.size(), 250u);
-    for (const std::string& key : keys)
-    {
-        // Names the key in each failure, since the checks below show only the texts.
-        SCOPED_TRACE(key);
+    for (const KeySources::value_type& entry : keys)
+    {
+        const std::string& key = entry.first;
+        // Names the key and what asks for it in each failure, since the checks below show only
+        // the texts.
+        SCOPED_TRACE(key + ", implied by " + describeSources(keys, key));
         const std::string& english = sLanguage->getTranslation("EN-UK", key);
         const std::string& german = sLanguage->getTranslation("DE", key);
         EXPECT_NE(english, "");
@@ -259,9 +307,57 @@
         {"hint/sown/TC_FIELD", {"$SOWN", "$COUNT"}},
         {"hint/sown/TC_PATCH", {"$SOWN", "$COUNT"}},
     };
-    // The text before the failure output names language and key, as two loops share this one
-    // check.
+    const KeySources keys = impliedKeys(*sData);
     for (const auto& c : cases)
+    {
+        // A missing text is empty and so would pass as one without placeholders. The test above
+        // finds missing texts, but only those of implied keys.
+        EXPECT_EQ(keys.count(c.first), 1u) << c.first << " is not an implied key";
+        // The message names language and key, as two loops share this one check.
         for (const char* code : {"EN-UK", "DE"})
-            EXPECT_EQ(placeholders(sLanguage->getTranslation(code, c.first)), c.second) << code << " " << c.first;
-}
+            EXPECT_EQ(placeholders(sLanguage->getTranslation(code, c.first)), c.second)
+                << code << " " << c.first << ", implied by " << describeSources(keys, c.first);
+    }
+}
+
+// The number of keys would not show that a small group of records is left out, so each record is
+// looked up among the sources of its name.
+TEST_F(DesignTexts, EveryRecordIsASourceOfItsName)
+{
+    const KeySources keys = impliedKeys(*sData);
+    const auto expectSource = [&keys](const std::string& key, const std::string& source) {
+        const KeySources::const_iterator entry = keys.find(key);
+        EXPECT_TRUE(entry != keys.end() && entry->second.count(source) == 1)
+            << key << " should be implied by " << source << ", but is by " << describeSources(keys, key);
+    };
+
+    // The price records of the plannable kinds are not items and have no name.
+    for (const GameDesignData::ContentTypeMap::value_type& entry : sData->getContentTypes())
+        if (entry.first.compare(0, 3, "TC_") != 0)
+            expectSource("content/" + entry.first, "content " + entry.first);
+    for (const GameDesignData::AnimalInfoMap::value_type& entry : sData->getAnimalInfos())
+        expectSource("content/" + entry.first, "animal " + entry.first);
+    for (const GameDesignData::PropTypeMap::value_type& entry : sData->getPropTypes())
+        expectSource("prop/" + entry.first, "prop " + entry.first);
+    for (const std::unique_ptr<CountryInfo>& country : sData->getCountries())
+        expectSource("country/" + std::to_string(country->id), "country " + std::to_string(country->id));
+    for (const std::unique_ptr<ScenarioInfo>& scenario : sData->getScenarios())
+        expectSource("scenario/" + std::to_string(scenario->id), "scenario " + std::to_string(scenario->id));
+    for (int rank = 1; rank <= sData->getRuleTables().getMaxRank(); ++rank)
+        expectSource("ranks/" + std::to_string(rankNameStep(rank)), "rank " + std::to_string(rank));
+}
+
+// Needs no design data: ranks 2 to 4 share one name and ranks 5 to 9 the next, which gives a key
+// with just as many sources as a message shows and one with more.
+TEST(DesignTextSources, ThreeAreNamedAndTheRestCounted)
+{
+    KeySources keys;
+    keys["prop/well"].insert("prop well");
+    for (int rank = 2; rank <= 9; ++rank)
+        keys["ranks/" + std::to_string(rankNameStep(rank))].insert("rank " + std::to_string(rank));
+
+    EXPECT_EQ(describeSources(keys, "prop/well"), "prop well");
+    EXPECT_EQ(describeSources(keys, "ranks/2"), "rank 2, rank 3, rank 4");
+    EXPECT_EQ(describeSources(keys, "ranks/5"), "rank 5, rank 6, rank 7 and 2 more");
+    EXPECT_EQ(describeSources(keys, "ranks/10"), "nothing");
+}
